The book deduction tests do not check words that cross a fixed yellow potion as well as the spell book. The random boards stop short of every fixed potion, so a potion left out of the multiplication would go unnoticed there. Cover words that cross both a yellow potion and the book, and spell out by hand a word that crosses the book twice, where each crossing counts.

The randomised comparison fills letters only from `kCentreColumn - 2` to `kCentreColumn + 1` and from `kCentreRow - 1` to `kCentreRow + 1`. With the centre at (6, 4), that is columns 4 to 7 and rows 3 to 5, and the cells around it hold z. The nearest fixed potions, such as the yellow one at (3, 2), lie just outside. The reference walks therefore never multiply by anything but the book. If `possibleBookKinds` ignored a fixed potion on a chain that also touches the book, this comparison would still agree.

The smallest remedy for the random part is to start the letters one column further left and one row higher. The region becomes columns 3 to 7 and rows 2 to 5, which takes in (3, 2) and keeps every cell it had before. Words of up to 5 letters are long enough, since a walk from (3, 2) to the book needs only four tiles. I prefer this to covering the whole board, because the reference tries every walk and its cost grows with the lettered area. Twenty cells should stay cheap, although the actual running time still has to be checked.

Random words probably hit the potion and the book together in some rounds, but nothing guarantees it, so I also want a case worked out by hand. With c on (3, 2), a on (4, 3), b on (5, 4) and k on the book, "cabk" has one chain and its letters add up to 12. A yellow book gives 48, a red one 72, a double letter 34 and a triple letter 44. The scores 24, 36, 17 and 22 are what the same kinds would give if the yellow potion were missed, so they must leave no kind. In the present random region the c would have to lie outside the lettered cells, so this chain cannot arise there; in the widened region a chain of this shape can.

The second hand-worked case is a chain that returns to the book. The server's scoring counts a cell again each time it comes back, both letter and bonus. With a on the book and b beside it, "aba" scores 20 for yellow, 45 for red, 7 for double letter and 9 for triple letter. The score 7 is a useful edge: a triple letter counted only once would also give 3 + 3 + 1 = 7, so expecting exactly `BonusDoubleLetter` rules that mistake out. Scores 10, 15 and 6 are the single-crossing results for yellow, red and double letter, and they must come back empty.

Both hand-worked boards can use `centreBoard`, with the off-row letters set directly through `codeOf`. The blank cells read as t, and neither word contains a t, so no second chain can blur the expected sets. Widening the region changes which letters the seeded generator deals, but the expected kinds are computed from the same board each time, so no stored value depends on the old sequence.

@@ -66,6 +66,38 @@
         (std::set<BonusKind> { BonusYellowPotion, BonusTripleLetter }));
 }
 
+TEST(BookDeductionTest, AFixedPotionOnTheWayCountsWithTheBook)
+{
+    // c on the yellow potion at (3, 2), then a and b, and k on the book: 12 for the letters.
+    Board board = centreBoard("k", kCentreColumn);
+    board.board[3][2] = codeOf('c');
+    board.board[4][3] = codeOf('a');
+    board.board[5][4] = codeOf('b');
+    EXPECT_EQ(
+        asSet(possibleBookKinds(board, "cabk", 12 * 2 * 2)), std::set<BonusKind> { BonusYellowPotion });
+    EXPECT_EQ(asSet(possibleBookKinds(board, "cabk", 12 * 2 * 3)), std::set<BonusKind> { BonusRedPotion });
+    EXPECT_EQ(
+        asSet(possibleBookKinds(board, "cabk", (7 + 10) * 2)), std::set<BonusKind> { BonusDoubleLetter });
+    EXPECT_EQ(
+        asSet(possibleBookKinds(board, "cabk", (7 + 15) * 2)), std::set<BonusKind> { BonusTripleLetter });
+    // What the four kinds would give were the yellow potion missed.
+    for (int score : { 12 * 2, 12 * 3, 7 + 10, 7 + 15 })
+        EXPECT_TRUE(possibleBookKinds(board, "cabk", score).empty()) << score;
+}
+
+TEST(BookDeductionTest, ABookCrossedTwiceCountsTwice)
+{
+    // a on the book, b beside it, and back to the same a.
+    const Board board = centreBoard("ab", kCentreColumn);
+    EXPECT_EQ(asSet(possibleBookKinds(board, "aba", 5 * 2 * 2)), std::set<BonusKind> { BonusYellowPotion });
+    EXPECT_EQ(asSet(possibleBookKinds(board, "aba", 5 * 3 * 3)), std::set<BonusKind> { BonusRedPotion });
+    // 7 is also what a triple letter counted only once would give.
+    EXPECT_EQ(asSet(possibleBookKinds(board, "aba", 2 + 3 + 2)), std::set<BonusKind> { BonusDoubleLetter });
+    EXPECT_EQ(asSet(possibleBookKinds(board, "aba", 3 + 3 + 3)), std::set<BonusKind> { BonusTripleLetter });
+    for (int score : { 5 * 2, 5 * 3, 2 + 3 + 1 }) // the book counted only once
+        EXPECT_TRUE(possibleBookKinds(board, "aba", score).empty()) << score;
+}
+
 TEST(BookDeductionTest, AWordAwayFromTheBookFitsEveryKind)
 {
     Board board = centreBoard("", 0);
@@ -102,8 +134,9 @@
         for (auto& column : board.board)
             for (int32_t& code : column)
                 code = codeOf('z');
-        for (int x = kCentreColumn - 2; x <= kCentreColumn + 1; ++x)
-            for (int y = kCentreRow - 1; y <= kCentreRow + 1; ++y)
+        // Far enough left and up to take in the yellow potion at (3, 2).
+        for (int x = kCentreColumn - 3; x <= kCentreColumn + 1; ++x)
+            for (int y = kCentreRow - 2; y <= kCentreRow + 1; ++y)
                 board.board[x][y] = codeOf(alphabet[std::size_t(pick(rng))]);
         for (const std::string& word : walkref::randomWords(rng, alphabet, 6, 5)) {
             std::map<BonusKind, std::set<std::int64_t>> scores;
